In the pinout test fixtures, each pin's groups have to be typed out beside its function names, although they nearly always repeat the start of those names: `P0.1` and `UART0_TX` sit in `P0` and `UART0`. The repetition makes pin tables long, and a mistyped group gives a wrong library without any notice. Let a test write `"*"` among the groups passed to `pin` to get the groups its function names imply, alone or next to groups written out. Use it for the grouped pins of `smallLib` and `tabLib`, whose JSON must stay the same.

Today `pin` takes two lists, the function entries and the groups, and treats them very differently. The function entries are parsed, so that `UART0_TX:O` is split at the colon into a name and a type. The groups go straight into the `group` array through `QJsonArray::fromStringList(groups)`. Nothing connects the two lists, so whoever writes a pin has to work out the groups from the names and type them again.

The tables in `smallLib` and `tabLib` show how regular that repetition is. `P0.2`, `UART0_RX` and `SWD_CLK` are followed by `P0`, `UART0` and `SWD`. `P0.4`, `ADC_CH0` and `SWD_CLK` are followed by `P0`, `ADC` and `SWD`. In every grouped row of both tables, the groups are the parts of the names before the first dot or underscore, in the order of the functions and without repeats. The pins without groups, `VDD`, `NC` and `RESET`, have neither character in their names. The rule is therefore already there, and it is only being applied by hand.

The derivation has to be something a test asks for. Deriving groups whenever the list is empty looks tempting, but an empty list already means a pin with no groups, and a test may well want a pin such as `P0.1` without any. Deriving them always would be worse, because tests of the library checks need to write wrong groups on purpose. One of them passes `P0`, `UART0`, `P0` to get a group name twice, and that list must reach the JSON exactly as written.

A new parameter or a second builder function would need a declaration in the shared header, and it would give the tests two ways to build a pin. `pin` already has a small string notation for its function entries, so a special entry in the group list fits better. I choose `"*"` because it reads as "all that apply" and does not look like a group name. A pin that needs the implied groups plus one more can then list both, and the star expands at the position where it stands.

The meaning of a literal `"*"` does change. At present `pin({"P0.1"}, {"*"})` produces a pin whose only group is named `*`, and afterwards it produces the group `P0`. I know of no test that depends on the old result, but a search for that string in the pinout tests is still worth doing. A test that does want such a group can build the pin object directly with its `fun` and `group` members, as the library check tests already do for malformed pins.

Duplicates need a clear rule. `TIMER0_IN` and `TIMER0_OUT` both imply `TIMER0`, so an implied group is added only if the resulting list does not hold it yet. Groups written out are copied without that test. As a result `{"P0", "*"}` on a `P0.1` pin gives `P0` once, whereas `{"*", "P0"}` gives it twice. I accept that asymmetry, because written names always arrive as written and a test can still produce a duplicate deliberately. A second star adds nothing, since everything it implies is already in the list.

The type must not take part in the derivation. I cut the entry at its first colon before looking for a separator, so an entry like `RESET:I_O` implies no group even though its type contains an underscore. This is the same colon at which `pin` splits the name from the type. A name that starts with a separator would yield an empty prefix, and I treat that like a name with no separator at all, so no empty group name can come from the star.

Two rows show the effect. With the present code, `pin({"P0.2", "UART0_RX:I", "SWD_CLK:I"}, {"*"})` gives a `group` array holding the single string `*`. With the new code it gives `P0`, `UART0`, `SWD`, which is exactly what `smallLib` spells out today. For `pin({"P0.3", "TIMER0_IN:I", "TIMER0_OUT:O"}, {"*"})` the present result is again `*`, and the new one is `P0`, `TIMER0`, with the repeated prefix dropped.

Converting the two built-in tables is part of the work, because that is where the repetition is thickest. It is safe only if every row comes out identical, including the order of its groups, so I check each one against the rule. `P0.0`, `UART0_TX`, `I2C0_SCL` gives `P0`, `UART0`, `I2C0`, and the `PWM0_CH0` row gives `P0`, `UART0`, `PWM0`. The pins with an empty group list keep it, which states plainly that they belong to no group.

The rule is a naming convention and knows nothing about the hardware. A name like `RESET_N` would imply a group `RESET`, which a test may not want, and in that case the groups should be written out as before. For this reason the comment above `pin` has to state the separator rule, the handling of duplicates and the fact that written names are kept. The summary at the top of the file should mention the star too, so that a reader meets it before the tables.

A test should pin down the star alone, the star next to a written group on either side, a repeated prefix, and a pin such as `VDD:P` whose star yields an empty array. It should also confirm that a list without a star, including one with a group twice, passes through untouched. For the converted tables, comparing the `group` arrays of `smallLib` and `tabLib` with lists written out in the test would guard against a later change to the rule silently altering both libraries.

@@ -1,6 +1,7 @@
 /*
  * Puts together small pin libraries as JSON for the pinout tests: fun entries go into pin objects,
- * pins into a packaging, and packagings and chip types into a library. chipType refers to a
+ * pins into a packaging, and packagings and chip types into a library. The groups of a pin are
+ * written out, or the group entry "*" takes them from its function names. chipType refers to a
  * packaging by its name and mark. smallLib and tabLib are built from these pieces, bytes turns a
  * library into compact JSON text, and captureStdout collects what a call prints.
  */
@@ -13,12 +14,49 @@
 
 namespace fixture {
 
+namespace {
+
+// The group entry that stands for all groups implied by the function names of the pin.
+const QLatin1String kImpliedGroups("*");
+
+// The part of a function name before its first '.' or '_': P0 for P0.1, UART0 for UART0_TX. Empty
+// for a name without either, such as VDD.
+QString impliedGroup(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('_'))
+            return name.left(i);
+    }
+    return QString();
+}
+
+QStringList expandGroups(const QStringList& funs, const QStringList& groups) {
+    QStringList out;
+    for (const QString& group : groups) {
+        if (group != kImpliedGroups) {
+            out.append(group);
+            continue;
+        }
+        for (const QString& entry : funs) {
+            // Only the name counts; a type after the colon must not imply a group.
+            const QString implied = impliedGroup(entry.section(QLatin1Char(':'), 0, 0));
+            if (!implied.isEmpty() && !out.contains(implied))
+                out.append(implied);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QJsonArray fun(const QString& name, const QString& type) {
     // The array is ordered name, type, then two descriptions made from the name, so any test can
     // predict every field from the name alone.
     return QJsonArray{name, type, name + QStringLiteral(" function"), name + QStringLiteral(" 功能")};
 }
 
+// A group "*" is replaced, where it stands, by the groups the function names imply: the part of
+// each name before its first '.' or '_', in the order of funs, leaving out those already in the
+// list. Groups written out are kept exactly as given, so a test can still name one twice.
 QJsonObject pin(const QStringList& funs, const QStringList& groups) {
     QJsonArray f;
     for (const QString& entry : funs) {
@@ -27,7 +65,7 @@
         const int colon = entry.indexOf(QLatin1Char(':'));
         f.append(colon < 0 ? fun(entry) : fun(entry.left(colon), entry.mid(colon + 1)));
     }
-    return QJsonObject{{"fun", f}, {"group", QJsonArray::fromStringList(groups)}};
+    return QJsonObject{{"fun", f}, {"group", QJsonArray::fromStringList(expandGroups(funs, groups))}};
 }
 
 QJsonObject packaging(int mark, const QList<int>& view, const QJsonArray& pins) {
@@ -46,21 +84,21 @@
 }
 
 QJsonObject smallLib(const QString& chip) {
-    const QJsonArray pins{pin({"VDD:P"}, {}), pin({"P0.1", "UART0_TX:O"}, {"P0", "UART0"}),
-                          pin({"P0.2", "UART0_RX:I", "SWD_CLK:I"}, {"P0", "UART0", "SWD"}),
+    const QJsonArray pins{pin({"VDD:P"}, {}), pin({"P0.1", "UART0_TX:O"}, {"*"}),
+                          pin({"P0.2", "UART0_RX:I", "SWD_CLK:I"}, {"*"}),
                           pin({"NC:NC"}, {})};
     return library({packaging(1, {2, 2}, pins)}, {chipType(chip, "QFN 4-PIN", 1)});
 }
 
 QJsonObject tabLib() {
     const QJsonArray big{pin({"VDD:P"}, {}),
-                         pin({"P0.0", "UART0_TX:O", "I2C0_SCL"}, {"P0", "UART0", "I2C0"}),
-                         pin({"P0.1", "UART0_RX:I", "I2C0_SDA"}, {"P0", "UART0", "I2C0"}),
-                         pin({"P0.2", "UART0_TX:O", "PWM0_CH0:O"}, {"P0", "UART0", "PWM0"}),
+                         pin({"P0.0", "UART0_TX:O", "I2C0_SCL"}, {"*"}),
+                         pin({"P0.1", "UART0_RX:I", "I2C0_SDA"}, {"*"}),
+                         pin({"P0.2", "UART0_TX:O", "PWM0_CH0:O"}, {"*"}),
                          pin({"NC:NC"}, {}),
-                         pin({"P0.3", "TIMER0_IN:I", "TIMER0_OUT:O"}, {"P0", "TIMER0"}),
+                         pin({"P0.3", "TIMER0_IN:I", "TIMER0_OUT:O"}, {"*"}),
                          pin({"RESET:I"}, {}),
-                         pin({"P0.4", "ADC_CH0:I", "SWD_CLK:I"}, {"P0", "ADC", "SWD"})};
+                         pin({"P0.4", "ADC_CH0:I", "SWD_CLK:I"}, {"*"})};
     // Both packagings are named "QFN 4-PIN" in the chip types; the copy gets mark 2 so that SMALL
     // finds it by its mark while BIG's eight-pin packaging keeps mark 1.
     const QJsonObject small = smallLib()["chip_packagings"].toArray()[0].toObject();
